The VU1 drawing set's messages are hard to act on. A refused batch reports only its vertex count, and one bad mesh redrawn every frame uses up all eight reports, silencing later ones. Entries outside the jump table share one report with entry 255, and nothing shows when a missing entry's number came from JUMP_VEC. Float batches whose transformed positions are NaN or infinite pass without a word.

Make these faults name their entry, source and sizes. Report a repeated fault once, say when reporting stops, and warn about non-finite positions. What is drawn must not change.

I start from what a person has in hand when geometry goes missing on this path. For an oversized batch, `Fits` prints the vertex count and nothing else. The count does not say which drawing entry refused the batch, where the batch sat in VU1 data memory, or which of the two size limits it broke. `Fits` knows the limits, because its condition tests both of them, but it throws that knowledge away.

The counter in `Fits` is a second problem. It is one static number for the whole process, and until it reaches eight it rises on every refused batch, including one that is identical to the last. A mesh that is drawn each frame with 100 vertices prints the same line eight times and then uses up the budget. If another entry later refuses a batch of 90, nothing is printed. No line says that reporting has ended, so the silence looks like health.

`Run` has a similar flaw. Every entry at or above `kEntries` is mapped to slot `kEntries - 1`, which is 255, and shares that slot's `reported` flag. If a program starts entry 300, the user hears about 300. If it then starts entry 301, or entry 255 while 255 has no routine, the flag is already set and nothing is said. The line also hides whether the number was passed to `Run` or read from JUMP_VEC, and those two cases lead to very different searches: a wrong start address, or a bad quadword in data memory.

The third gap is in `DrawFloat`. It transforms each position into `h` and hands `h` on to `WriteOut` without checking that it is finite. The contract of `Ftoi4` in the header says that NaN gives 0, so a vertex with a NaN position most likely ends up at a harmless-looking coordinate. The result on screen is a stray or collapsed triangle, with no hint of the batch that caused it.

For the repeated faults I want a small record of what has already been told. `ToldFaults` holds up to eight different keys, and `First` answers true only for a key that is new while there is room. That keeps the present bound of eight lines, but the bound now counts distinct faults and not frames. `Ending` supplies the tail of the line, so the eighth report itself says that further ones are not reported.

For refused batches the key combines the entry and the vertex count. The entry that reaches a routine is below 256, and `DrawFloat` probably masks the count to 15 bits, so shifting the entry by 16 keeps the two parts apart. I considered a plain flag per entry, as `reported` does. However, one entry serves many meshes, and a second mesh with a different wrong size is a separate fault that deserves its own line. Leaving TOP out of the key is deliberate: the data memory is double buffered, so the same mesh can arrive at either buffer and would otherwise be reported twice.

The routines receive only the `Unit`, so they do not know which number started them. I could pass the entry through every lambda, but `Routine` is declared in the header and other files register routines of that shape. Instead, `Run` stores the number in `running` just before it calls the routine. That is the single place where the table is dispatched, and the value is already resolved there when the start came through JUMP_VEC.

A batch of 78 vertices is a good example for the sizes. It needs 1 + 3 × 78 = 235 quadwords. The output side holds 469 − 233 = 236, so the output would fit, but the input side holds only 233. Today the user reads "VU1: batch of 78 vertices does not fit". With entry 14 and TOP 2, the line becomes "VU1: batch of 78 vertices does not fit: 235 quadwords, input holds 233, output 236 (entry 14, TOP 2)". The accepted range stays the same, since the condition itself is untouched: 77 vertices pass and 78 do not.

For missing entries I keep the flag for numbers inside the table and use a `ToldFaults` for those outside it. Entries 300, 301 and 255 then each get a line, and the outside ones also say that the table ends at 255. A direct start of a missing entry inside the table keeps exactly its present text. A start through JUMP_VEC adds " (from JUMP_VEC)". Because an entry inside the table is still told once, the line describes the first failing start, which is enough to begin looking.

For positions I count the vertices whose `h` has a NaN or infinite lane and remember the first of them. One line per batch would still flood the console when a bad mesh is drawn every frame, so `reportedPositions` limits it to one line per entry. `Register` clears that flag together with `reported`, so a replaced program starts fresh. The line gives the count, the first vertex, its position as unpacked, the entry and TOP. If the unpacked numbers are finite and of normal size, the matrix is the suspect; if they are not, the batch is.

Take a batch of 24 vertices at entry 12 where only vertex 5 has NaN as its x. Under the present lines it is drawn silently. Under the new ones the user reads that 1 of 24 vertices has no finite position, that the first is vertex 5, and sees nan among its coordinates. I read that vertex again after the loop, which is safe because the input lies below `kPartition` and the output starts at it. The check looks only at `h`, so a w of exactly zero is not reported: its lanes are finite, and an unclipped program may well meet it in ordinary use.

I make the position line a `LineKind::Warning`, since the batch is still sent, and leave the refused batch and the missing entry as errors. This has a consequence outside the drawing code: with BRONDELS_WARNINGS set, a run that meets such a vertex now ends with exit code 6 unless the list expects the line. That is the purpose of the check. Patterns are matched against the whole line, so a listed pattern that ends at "does not fit" needs a trailing `*`. Whether any list has such a pattern still has to be checked.

Nothing that reaches the GS should move. `WriteOut` gets the same arguments, the position check only reads `h`, and the warning is printed before `u.XgKick(out)` without touching the packet. A refused batch still returns `kJmpVec`, and a missing entry still returns `kStop`. `LastClipStats`, which the drawing tests read, is filled after the kick exactly as before.

A test can install the console hook and pin down a few things. The same oversized batch sent twice should give one line, and a second size should give another. Entries 300 and 301 should both be named. A missing entry reached through JUMP_VEC should say so. A NaN position should give one warning naming the vertex, while a finite batch gives none. The records live for the whole process, so such tests should use sizes and entries that no other test uses.

@@ -20,9 +20,32 @@
 
 constexpr std::uint32_t kEntries = 256;
 
+// The faults of one sort already told to the user, so that one that comes
+// back every frame is told once: up to kMaxTold different ones, by key.
+struct ToldFaults {
+    static constexpr std::size_t kMaxTold = 8;
+    std::array<std::uint32_t, kMaxTold> keys{};
+    std::size_t count = 0;
+
+    // Whether the fault is still to be told; if so, it counts as told.
+    bool First(std::uint32_t key) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (keys[i] == key) return false;
+        if (count == kMaxTold) return false;
+        keys[count++] = key;
+        return true;
+    }
+    // The end of the line being told: the last one says that no more follow.
+    const char* Ending() const { return count == kMaxTold ? "; further ones are not reported" : ""; }
+};
+
 struct Table {
     std::array<Routine, kEntries> routines;
-    std::array<bool, kEntries> reported{};
+    std::array<bool, kEntries> reported{};          // the entry has no program
+    std::array<bool, kEntries> reportedPositions{}; // the entry met non-finite positions
+    ToldFaults outside;        // entries outside the table (key: the entry)
+    ToldFaults batches;        // batches that do not fit (key: entry and vertex count)
+    std::uint32_t running = 0; // the entry whose program Run started last
 };
 
 Table& T() {
@@ -98,16 +121,40 @@
     Store(u, at + kOffXYZF, xyz);
 }
 
-bool Fits(std::uint32_t n) {
+bool Fits(std::uint32_t n, std::uint32_t top) {
     // Input 1 + 3n quadwords below offPartition, output 1 + 3n from it
     // inside the 469-quadword buffer.
     if (1 + 3 * n <= kPartition && kPartition + 1 + 3 * n <= kDbuffSize) return true;
-    static std::uint32_t reported = 0;
-    if (reported < 8) {
-        ++reported;
-        platform::ReportToUser(platform::LineKind::Error, "VU1: batch of %u vertices does not fit\n", n);
-    }
+    Table& t = T();
+    // The same mesh comes back every frame: each size is told once per entry.
+    if (t.batches.First((t.running << 16) | n))
+        platform::ReportToUser(platform::LineKind::Error,
+                               "VU1: batch of %u vertices does not fit: %u quadwords, input holds %u, output %u "
+                               "(entry %u, TOP %u)%s\n",
+                               n, 1 + 3 * n, kPartition, kDbuffSize - kPartition, t.running, top,
+                               t.batches.Ending());
     return false;
+}
+
+// Whether the four lanes of a transformed position are finite numbers.
+bool Finite(const float h[4]) {
+    for (int c = 0; c < 4; ++c)
+        if (!std::isfinite(h[c])) return false;
+    return true;
+}
+
+// Tells, once per entry, that `count` of the batch's n vertices have NaN or
+// infinite transformed positions. The first one's position as unpacked shows
+// whether the batch or the matrix is at fault.
+void ReportNonFinite(Unit& u, std::uint32_t top, std::uint32_t n, std::uint32_t count, std::uint32_t first) {
+    Table& t = T();
+    if (t.reportedPositions[t.running]) return;
+    t.reportedPositions[t.running] = true;
+    const Vertex v = ReadVertex(u, top, first);
+    platform::ReportToUser(platform::LineKind::Warning,
+                           "VU1: no finite position for %u of %u vertices, first vertex %u unpacked as "
+                           "(%g, %g, %g) (entry %u, TOP %u)\n",
+                           count, n, first, double(v.pos[0]), double(v.pos[1]), double(v.pos[2]), t.running, top);
 }
 
 // A vertex in the clipper's buffers: homogeneous position, S, T (/ 4096)
@@ -277,7 +324,7 @@
     std::uint32_t tag[4];
     Load(u, top, tag);
     const std::uint32_t n = tag[0] & 0x7FFF;
-    if (!Fits(n)) return kJmpVec;
+    if (!Fits(n, top)) return kJmpVec;
     PassTag(pass, tag);
     std::uint32_t c0[4], c1[4];
     Load(u, 0, c0);
@@ -290,10 +337,12 @@
     bool outside[78] = {};
     std::uint32_t closing[78];
     std::uint32_t flagged = 0;
+    std::uint32_t nonFinite = 0, firstNonFinite = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         const Vertex v = ReadVertex(u, top, i);
         float h[4];
         Transform(u, v.pos[0], v.pos[1], v.pos[2], h);
+        if (!Finite(h) && nonFinite++ == 0) firstNonFinite = i;
         float s = float(v.s) / 4096.0f, t = float(v.t) / 4096.0f;
         std::uint32_t rgba[4];
         float lit[3]; // the colour before truncation, kept for the clipper
@@ -341,6 +390,7 @@
         }
         WriteOut(u, out + 1 + 3 * i, h, s, t, rgba, adc);
     }
+    if (nonFinite) ReportNonFinite(u, top, n, nonFinite, firstNonFinite);
     u.XgKick(out);
     lastStats = ClipStats{flagged, 0};
     if (flagged) {
@@ -364,6 +414,7 @@
     }
     T().routines[entry] = std::move(routine);
     T().reported[entry] = false;
+    T().reportedPositions[entry] = false;
 }
 
 Routine MatrixEntry(std::uint32_t follow) {
@@ -417,19 +468,27 @@
 
 std::uint32_t Run(Unit& u, std::uint32_t entry) {
     if (entry == kStop) return kStop;
-    if (entry == kJmpVec) {
+    const bool fromJumpVec = entry == kJmpVec;
+    if (fromJumpVec) {
         std::uint32_t jv[4];
         Load(u, kJumpVec, jv);
         entry = jv[2];
     }
     Table& t = T();
     if (entry >= kEntries || !t.routines[entry]) {
-        const std::uint32_t slot = entry < kEntries ? entry : kEntries - 1;
-        if (!t.reported[slot])
-            platform::ReportToUser(platform::LineKind::Error, "VU1: entry %u has no program\n", entry);
-        t.reported[slot] = true;
+        const char* source = fromJumpVec ? " (from JUMP_VEC)" : "";
+        if (entry >= kEntries) {
+            if (t.outside.First(entry))
+                platform::ReportToUser(platform::LineKind::Error,
+                                       "VU1: entry %u has no program%s: the jump table ends at %u%s\n", entry, source,
+                                       kEntries - 1, t.outside.Ending());
+        } else if (!t.reported[entry]) {
+            t.reported[entry] = true;
+            platform::ReportToUser(platform::LineKind::Error, "VU1: entry %u has no program%s\n", entry, source);
+        }
         return kStop;
     }
+    t.running = entry; // named by the messages of the program
     return t.routines[entry](u);
 }
 
